The filter tests cover lists made of ranges and a blank, the empty list, and filter text without brackets on a fresh box. They do not cover a hyphen listed as a member, a character made literal by a quote, or filter text without brackets that arrives after a working list. Replacing the list while the box holds text is also unchecked. Screens depend on these rules for amounts and codes, so a regression would let wrong characters into records. Please cover these cases for typed keys, the key press handler, and pasted and inserted text.

The table of typed keys has six rows. Four use ranges, one of them with a blank as an extra member. The fifth uses "[]", and the sixth uses "0..9" without brackets. The documented notation for a filter list is richer than that: "[0..9,-]" and "[',]" are both given as valid forms, and a quote is said to take the next character literally. No row checks either form, so the parser could lose one of them and the table would still pass.

The quoted comma matters most, because the comma also separates the entries of a list. If the quote stopped working, "[',]" would probably parse to an empty set, and an empty set lets everything through. A field meant to be strict would then accept any key without a sign that something is wrong. Typing "a,1" separates the two outcomes: a working quote leaves ",", while an empty set leaves "a,1".

The last row is weaker than it looks. It gives "0..9" to a box that has just been created, types "ab1" and expects "ab1". A new box has the list "[]", so its set is empty before the call. The documented rule is that text without brackets leaves the permitted characters as they were, but this row passes equally well if such text clears the set. It cannot tell keeping from clearing.

To tell them apart, the box needs a working list first. I set "[0..9]", then "A..Z", and type "B4c2". If the digits stay permitted, the result is "42". If the set were cleared, the result would be "B4c2", and if "A..Z" were accepted as a list, it would be "B". One input therefore gives three different texts for the three possible behaviours, which makes a failure easy to read.

The same test reads validChars back and expects "Invalid format A..Z". That prefix is part of the documented behaviour of the list, and it is the only sign a screen's author gets that the list was malformed. I then paste "X7" to see that the clipboard path also still uses the digits, which gives "427". Finally I set "[A..Z]" and type "8B", which gives "427B" and shows that a bad text does not stop a later good list from taking over.

Replacing a list while the box holds text is a separate question. setValidChars only passes the new text to the list object and does not touch what the box contains. That is sensible, because text set by the program is not filtered either, and a record loaded into a screen should not lose characters when its list changes. I want this pinned down, since trimming the text inside the setter could look like a harmless improvement.

The test for it types "AB1" under "[A..Z]", which leaves "AB", and then switches to "[0..9]". The text must still be "AB". Typing "C5" afterwards gives "AB5", because only the digit passes the new list. Two presses of Backspace then leave "A". The second press removes a letter that the current list does not contain, which is the case where a check of the whole text, rather than of the change, would go wrong.

That test ends by setting "[]" and typing "b-6.", which gives "Ab-6.". The table already shows that "[]" accepts everything, but only on a box whose set was empty from the start. Going back to it from a restrictive list shows that the old set is really replaced. An implementation that merged lists, or that ignored an empty one, would drop some of those four keys.

The keyPressed signal needs its own check, because screens can act on the character it carries and not just on the final text. The signal carries the character after the filter, or a null character when the filter drops it. I type "-a" under "[0..9,-]" and type "-a" again under "[a..z]". The handler should receive '-', null, null and 'a', in that order, and the text should become "-a".

I keep that handler passive: it only records what it receives. Replacing the character inside a handler is a different feature, and mixing the two would make a failure harder to place. Using the same two keys in both halves also means that the list is the only thing that differs between them, so a swapped result points straight at the filter.

Paste and insert probably reach the filter by a different path than single keys, so I repeat the quoted comma there. Under "[0..9,',]", pasting "$1,250.75" must give "1,25075" with the cursor at position 7, which is the end. Inserting "9-8" at position 0 then gives "981,25075". Both strings mix permitted and rejected characters, so a path that accepted or refused the whole string would fail.

The same test then changes the list to "[A..Z, ]" and inserts " USD-5" at the end. The blank and the letters go in, and the text becomes "981,25075 USD". The digits and the comma from before must survive even though the new list lacks them. Pasting "12.5" after that must change nothing, since none of its characters is permitted. That is the boundary case where the filtered text is empty.

I considered testing the list parser directly instead of going through the box. That would cover the notation, but it would say nothing about whether the box uses the current set for keys, for the signal and for the clipboard. Typing into a shown window is already how this group of tests works, and the table takes new notations at the cost of one row each. The situations with several steps get their own tests, because the table sets each list only once.

I leave some things out on purpose. Typed accented letters depend on how the test library turns characters into keys, so that needs checking before a case relies on it. A list with only one bracket is not clearly defined by the documented rule, so I do not fix its behaviour here. The comment above the table has to explain the hyphen and the quoted comma, and the opening comment should state the rules for malformed and replaced lists. The row without brackets stays last, so the remark about the last row remains true.

@@ -1,8 +1,10 @@
 /*
  * Drives the filtered line edit through real keystrokes in a shown window. A bracketed filter
- * lists the allowed characters and ranges. Case conversion happens before the filter checks a key,
- * so typed keys and pasted or inserted text are trimmed to what the filter accepts, while text set
- * by the program goes in unchanged. The tests also cover the word-capitalising shortcuts,
+ * lists the allowed characters and ranges, and a quote makes the next character literal. Filter
+ * text without brackets leaves the permitted characters as they were, and a new filter governs the
+ * input after it, not the text already there. Case conversion happens before the filter checks a
+ * key, so typed keys and pasted or inserted text are trimmed to what the filter accepts, while
+ * text set by the program goes in unchanged. The tests also cover the word-capitalising shortcuts,
  * whole-text selection on entry, and required-field checks that hold the focus without ever
  * blocking a cancel.
  */
@@ -34,7 +36,8 @@
 TEST_F(FilterEditTest, TypedCharactersPassTheFilterAndCase)
 {
     // Each row gives a filter, a case, the keys typed and the expected text. "q7R" under [A..Z]
-    // with uppercase gives "QR" because q is raised before the filter checks it. The last row's
+    // with uppercase gives "QR" because q is raised before the filter checks it. In "[0..9,-]" the
+    // hyphen is a member of its own, and in "[',]" the quote makes the comma one. The last row's
     // filter has no brackets and drops nothing.
     const struct {
         const char* validChars;
@@ -46,6 +49,9 @@
         {"[A..Z]", ecUpperCase, "q7R", "QR"},
         {"[a..z]", ecLowerCase, "Qr", "qr"},
         {"[A..Z,a..z, ]", ecNormal, "Jo Ann-2", "Jo Ann"},
+        {"[0..9,-]", ecNormal, "55-a12.", "55-12"},
+        {"[',]", ecNormal, "a,1", ","},
+        {"[0..9,',]", ecNormal, "1,250.5", "1,2505"},
         {"[]", ecUpperCase, "main st. 5", "MAIN ST. 5"},
         {"0..9", ecNormal, "ab1", "ab1"},
     };
@@ -68,6 +74,49 @@
     }
 }
 
+TEST_F(FilterEditTest, FilterWithoutBracketsKeepsThePermittedCharacters)
+{
+    auto* box = add<TFilterEdit>();
+    box->setValidChars(QStringLiteral("[0..9]"));
+    // The malformed text reads back with a remark in front of it, while the digits stay the
+    // permitted characters for typed keys and for pasted text.
+    box->setValidChars(QStringLiteral("A..Z"));
+    EXPECT_EQ(box->validChars(), QStringLiteral("Invalid format A..Z"));
+    show();
+    type(QStringLiteral("B4c2"));
+    EXPECT_EQ(box->text(), QStringLiteral("42"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("X7"));
+    box->paste();
+    EXPECT_EQ(box->text(), QStringLiteral("427"));
+    // A list in brackets takes over as usual afterwards.
+    box->setValidChars(QStringLiteral("[A..Z]"));
+    EXPECT_EQ(box->validChars(), QStringLiteral("[A..Z]"));
+    type(QStringLiteral("8B"));
+    EXPECT_EQ(box->text(), QStringLiteral("427B"));
+}
+
+TEST_F(FilterEditTest, NewFilterLeavesTheTextAlreadyThere)
+{
+    auto* box = add<TFilterEdit>();
+    box->setValidChars(QStringLiteral("[A..Z]"));
+    show();
+    type(QStringLiteral("AB1"));
+    EXPECT_EQ(box->text(), QStringLiteral("AB"));
+    // The letters stay although the new list lacks them; only what is typed next is checked.
+    box->setValidChars(QStringLiteral("[0..9]"));
+    EXPECT_EQ(box->text(), QStringLiteral("AB"));
+    type(QStringLiteral("C5"));
+    EXPECT_EQ(box->text(), QStringLiteral("AB5"));
+    // Backspace takes out the digit and then a letter the list does not name.
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("A"));
+    // "[]" lifts the filter again.
+    box->setValidChars(QStringLiteral("[]"));
+    type(QStringLiteral("b-6."));
+    EXPECT_EQ(box->text(), QStringLiteral("Ab-6."));
+}
+
 TEST_F(FilterEditTest, BackspaceWorksAndOtherControlCharactersAreDroppedUnderAFilter)
 {
     auto* box = add<TFilterEdit>();
@@ -102,6 +151,25 @@
     EXPECT_TRUE(seen[0].isNull());
     EXPECT_EQ(seen[1], QChar('1'));
     EXPECT_EQ(box->text(), QStringLiteral("7"));
+}
+
+TEST_F(FilterEditTest, KeyPressHandlerFollowsANewFilter)
+{
+    auto* box = add<TFilterEdit>();
+    box->setValidChars(QStringLiteral("[0..9,-]"));
+    std::vector<QChar> seen;
+    QObject::connect(box, &TFilterEdit::keyPressed, box, [&seen](QChar& key) { seen.push_back(key); });
+    show();
+    // The same two keys under two lists: the first list drops the letter, the second the hyphen.
+    type(QStringLiteral("-a"));
+    box->setValidChars(QStringLiteral("[a..z]"));
+    type(QStringLiteral("-a"));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], QChar('-'));
+    EXPECT_TRUE(seen[1].isNull());
+    EXPECT_TRUE(seen[2].isNull());
+    EXPECT_EQ(seen[3], QChar('a'));
+    EXPECT_EQ(box->text(), QStringLiteral("-a"));
 }
 
 TEST_F(FilterEditTest, PasteAndInsertAreFilteredButProgramTextIsNot)
@@ -132,6 +200,30 @@
     EXPECT_EQ(box->text(), QStringLiteral("O'NeilS"));
 }
 
+TEST_F(FilterEditTest, PasteAndInsertFollowAQuotedCommaAndANewFilter)
+{
+    auto* box = add<TFilterEdit>();
+    box->setValidChars(QStringLiteral("[0..9,',]"));
+    show();
+    // The quoted comma stays with the digits; the currency sign and the period drop.
+    QGuiApplication::clipboard()->setText(QStringLiteral("$1,250.75"));
+    box->paste();
+    EXPECT_EQ(box->text(), QStringLiteral("1,25075"));
+    EXPECT_EQ(box->cursorPosition(), 7);
+    box->setCursorPosition(0);
+    box->insert(QStringLiteral("9-8"));
+    EXPECT_EQ(box->text(), QStringLiteral("981,25075"));
+    // Under the new list only the inserted part is checked, so the digits before it stay.
+    box->setValidChars(QStringLiteral("[A..Z, ]"));
+    box->end(false);
+    box->insert(QStringLiteral(" USD-5"));
+    EXPECT_EQ(box->text(), QStringLiteral("981,25075 USD"));
+    // A paste without one permitted character changes nothing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("12.5"));
+    box->paste();
+    EXPECT_EQ(box->text(), QStringLiteral("981,25075 USD"));
+}
+
 TEST_F(FilterEditTest, CtrlLCapitalisesWordsAndCtrlUCapitalisesAll)
 {
     auto* box = add<TFilterEdit>();
